A run of rk_zip_bench always measures everything: the mixed, small-file and compressed trees, then the tree of tiny files, then the backup engines. Someone working on one of these has to sit through the others to see its figures. Please let the caller pick, with `--only PART[,PART...]` ahead of the sizes, where the parts are `archives`, `million` and `engines`. Parts that are not picked should neither build their trees nor print results. Unknown, empty or missing part names should give the usage text, as should `--only million` with zero tiny files. Without the option, a run should measure and print what it does today.

At present `main` is one straight line from the sandbox to the load average. It makes the mixed tree, collects `rows` for the utilities, adds the rows from `MillionRows`, prints the table and the system call figure, and then goes on to the home-like tree for the backup engines. No condition stands between these stages, so the only way to reach the engine figures is to pay for everything before them.

The sizes on the command line do not solve this. A smaller size makes every stage that uses it cheaper, but it also changes what is measured. Somebody who wants the engine table at full size still waits for the utility rows at full size. What is missing is a choice of stages that is independent of the choice of sizes.

Three parts match how the code is already divided. The utility rows share three trees and belong together, `MillionRows` receives only a file count besides `tools` and `layout` and makes its own tree, and the engine stage makes its home-like tree itself. I call them `archives`, `million` and `engines`. None of them needs a tree that another one makes, so any combination can run.

A finer split, say one part per tree, is tempting but does not fit well. The compressed tree's system call count stands directly before the incremental row of the small-file tree, so the rows of the trees are interleaved. Splitting them would mean either conditions scattered through the whole sequence or a different row order. I want the full table to keep its order, so `archives` stays one unit.

The cleanest way to make the stages optional is to give each its own function and let `main` decide which to call. `ArchiveRows` makes the three trees and returns their rows, `PrintUtilityTable` prints the table for rkzip and rkunzip, and `PrintEngineTable` holds the engine stage. The measuring statements keep their order inside these functions, which makes it easy to check that a full run still does the same work.

Argument handling moves into `ReadArguments`, which returns an exit status: whatever `Usage()` gives when the arguments are wrong, and 0 to carry on. That lets the existing `return Usage();` statements stand as they are. Returning an optional structure would also work, but every failure path would have to be rewritten for no gain. `main` then simply returns any status that is not zero.

The option must come first. `ReadArguments` looks for `--only` in `argv[1]`, passes `argv[2]` to `ParseParts`, and then moves `argc` and `argv` on by two. After that the first size is in `argv[1]` again, so the check for `argc > 5` and the check for a leading dash mean what they mean today. Any other argument with a leading dash in that position is still refused.

Take `--only engines 256M 2000`. Today `argv[1]` starts with a dash, so the program prints the usage text and measures nothing. With the change, `ParseParts` sets only `engines`, `argc` drops from 5 to 3, and `256M` and `2000` are read as the size and the file count. `main` skips `ArchiveRows` and `MillionRows`, `rows` stays empty, no utility table appears, and the engine table is printed followed by the load average.

Now take a call with no arguments at all. `argc` is 1, the option branch is not entered, and `Parts` keeps its defaults, which are all true. The order is then `ArchiveRows`, `MillionRows`, the utility table, the system call line and the engine table, the same sequence as now. The clock in `started` is still read before the sandbox is made, so the time in the first title covers the same span.

`ParseParts` needs care with commas. `std::getline` with a comma as delimiter would accept `engines,` silently, because no further field is extracted after the trailing comma, and an empty text would yield no parts at all. I therefore reject an empty text and a trailing comma at the start. A leading or doubled comma produces an empty name, which matches none of the three and is rejected in the loop. Naming a part twice is harmless.

There is one contradictory request: `--only million` together with a count of 0, which means that the tree is left out. Such a run would have nothing to measure, so `ReadArguments` answers it with the usage text. With `million,engines` and 0 the engines still run. `MillionRows` probably returns no rows for 0, and `main` prints the utility table only when `rows` is not empty, so no bare heading should appear.

The system call line needs its own condition. Its `else` branch says that strace is not installed, and that would be a false statement in a run that never tried to count. `ArchiveRows` therefore hands the figure back through its `syscalls` parameter, and `main` prints the explanation only if `parts.archives` is set. I considered printing the line inside `ArchiveRows`, but it would then come out before the table instead of after it.

A few things follow from the split. `title` was shared by both tables, so the engine function needs a buffer of its own. The comment at the top and the usage text have to describe the option, since those are the two places where a user looks for it. The load average and the busy-machine warning stay in `main` and apply to any selection, because they describe the machine and not a part.

To check this, I would run each part alone with small sizes and look at the progress lines, which name the trees as they are made: `--only engines` should mention the home-like tree and not the mixed one. I would also confirm that `--only`, `--only bogus`, `--only engines,` and `--only million 1M 10 10 0` all give the usage text. Finally, a small run without the option should show the same rows in the same order as before.

@@ -3,7 +3,12 @@
 // files changed, and a restore of a range of archives newest first, each with
 // its peak memory and Ravelkeep's ratio against the target for it.
 //
-//   rk_zip_bench [SIZE [FILES [SMALL_FILES [MILLION_FILES]]]]
+//   rk_zip_bench [--only PART[,PART...]] [SIZE [FILES [SMALL_FILES [MILLION_FILES]]]]
+//
+// --only measures the named parts and makes no trees but theirs: archives
+// (rkzip and rkunzip on the mixed, small-file and compressed trees), million
+// (the tree of tiny files) and engines (the backup engines, in a table of
+// their own). Without it all three are measured.
 //
 // SIZE is the size of the mixed tree (bytes, or with K, M or G; default 1G),
 // FILES its number of files (default 20000), SMALL_FILES the number of files
@@ -61,8 +66,39 @@
     return static_cast<std::size_t>(value);
 }
 
+// The parts of the benchmark a run measures; each makes its own trees.
+struct Parts {
+    bool archives = true;
+    bool million = true;
+    bool engines = true;
+};
+
+// The parts named in `text`, separated by commas, or nothing when a name is
+// empty or unknown.
+std::optional<Parts> ParseParts(const std::string& text) {
+    // getline gives no empty last name for these two.
+    if (text.empty() || text.back() == ',')
+        return std::nullopt;
+    Parts parts{false, false, false};
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "archives")
+            parts.archives = true;
+        else if (name == "million")
+            parts.million = true;
+        else if (name == "engines")
+            parts.engines = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 int Usage() {
-    std::fputs("usage: rk_zip_bench [SIZE [FILES [SMALL_FILES [MILLION_FILES]]]]\n"
+    std::fputs("usage: rk_zip_bench [--only PART[,PART...]]\n"
+               "                    [SIZE [FILES [SMALL_FILES [MILLION_FILES]]]]\n"
+               "  PART           archives, million or engines (default: all three)\n"
                "  SIZE           size of the mixed tree: bytes, or with K, M or G (default 1G)\n"
                "  FILES          files of the mixed tree (default 20000)\n"
                "  SMALL_FILES    files of the small-file tree (default 100000)\n"
@@ -132,13 +168,21 @@
     return calls / static_cast<double>(std::max<std::size_t>(1, files));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    BenchPlan plan;
+// Reads the command line; gives the exit status to end with, or 0 to go on.
+int ReadArguments(int argc, char** argv, Parts& parts, BenchPlan& plan,
+                  std::size_t& millionFiles) {
     plan.big = {1ull << 30, 20000, 4, 50};
     plan.small = {0, 100000, 1, 100};
-    std::size_t millionFiles = 1000000;
+    millionFiles = 1000000;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const auto chosen = argc > 2 ? ParseParts(argv[2]) : std::nullopt;
+        if (!chosen)
+            return Usage();
+        parts = *chosen;
+        // The sizes are read from argv[1] on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 5 || (argc > 1 && std::string(argv[1]).rfind('-', 0) == 0))
         return Usage();
     if (argc > 1) {
@@ -171,13 +215,16 @@
     }
     // Small files of about 1.5 KB on average.
     plan.small.bytes = plan.small.files * 1536;
-
-    const std::optional<double> loadBefore = LoadPerCore();
-    const auto started = std::chrono::steady_clock::now();
-    rk::test::Sandbox box;
-    const Layout layout{box.c()};
-    const Tools tools = FindTools();
-
+    // A count of 0 leaves the tiny files out: alone, that part measures nothing.
+    if (millionFiles == 0 && !parts.archives && !parts.engines)
+        return Usage();
+    return 0;
+}
+
+// Makes the mixed, small-file and compressed trees and measures rkzip and
+// rkunzip on them; `syscalls` receives the system calls per file, if counted.
+std::vector<TableRow> ArchiveRows(const Tools& tools, const Layout& layout, const BenchPlan& plan,
+                                  std::optional<double>& syscalls) {
     Progress("making the mixed tree: " + MegabyteText(plan.big.bytes) + " in " +
              Thousands(plan.big.files) + " files");
     MakeTree(layout.host("Mixed"), plan.big, 1);
@@ -209,7 +256,7 @@
         "Packed", "PackedJob", "b01.zip", "packed", 0.7);
     rows.insert(rows.end(), packedRows.begin(), packedRows.end());
     Progress("system calls of that backup: strace -c -f");
-    const std::optional<double> syscalls = SyscallsPerFile(layout, tools, "PackedJob", packedFiles);
+    syscalls = SyscallsPerFile(layout, tools, "PackedJob", packedFiles);
     rows.push_back(IncrementalRow(tools, layout, smallFiles, plan.incrementalChanges, "Small",
                                   "SmallJob", "b02.zip", "small"));
 
@@ -237,9 +284,12 @@
     rows.push_back(MemoryLimitRow("  memory of that restore", smallRestore, 48));
     const auto picker = PickerRows(tools, layout, "SmallJob/b01.zip", plan.small.files, 10);
     rows.insert(rows.end(), picker.begin(), picker.end());
-    const auto million = MillionRows(tools, layout, millionFiles);
-    rows.insert(rows.end(), million.begin(), million.end());
-
+    return rows;
+}
+
+// Prints the rows of rkzip and rkunzip, with the time since `started`.
+void PrintUtilityTable(const std::vector<TableRow>& rows,
+                       std::chrono::steady_clock::time_point started) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     char title[256];
     std::snprintf(title, sizeof title,
@@ -247,15 +297,11 @@
                   "whole run %.0f s)",
                   std::max(1u, std::thread::hardware_concurrency()), took.count());
     PrintTable(title, rows);
-    if (syscalls)
-        std::printf("\nsystem calls per file of the root backup of the compressed small files "
-                    "(strace -c -f): %.1f (target <= 5)\n",
-                    *syscalls);
-    else
-        std::printf("\nsystem calls per file: not counted (strace not installed)\n");
-
-    // The backup engines, on a home-like tree: the mixed tree's size and
-    // files, a fifth of them held twice.
+}
+
+// Measures the backup engines and prints their table, on a home-like tree:
+// the mixed tree's size and files, a fifth of them held twice.
+void PrintEngineTable(const Tools& tools, const Layout& layout, const BenchPlan& plan) {
     const auto engineStarted = std::chrono::steady_clock::now();
     Progress("making the home-like tree: " + MegabyteText(plan.big.bytes) + " in " +
              Thousands(plan.big.files) + " files, a fifth of them twice");
@@ -267,11 +313,49 @@
     const std::chrono::duration<double> engineTook =
         std::chrono::steady_clock::now() - engineStarted;
     const auto headings = EngineHeadings();
+    char title[256];
     std::snprintf(title, sizeof title,
                   "Ravelkeep against the backup engines (seconds and peak memory; ratio: the "
                   "fastest engine's time to Ravelkeep's; %.0f s)",
                   engineTook.count());
     PrintTable(title, engineRows, &headings);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    BenchPlan plan;
+    std::size_t millionFiles = 0;
+    const int status = ReadArguments(argc, argv, parts, plan, millionFiles);
+    if (status != 0)
+        return status;
+
+    const std::optional<double> loadBefore = LoadPerCore();
+    const auto started = std::chrono::steady_clock::now();
+    rk::test::Sandbox box;
+    const Layout layout{box.c()};
+    const Tools tools = FindTools();
+
+    std::vector<TableRow> rows;
+    std::optional<double> syscalls;
+    if (parts.archives)
+        rows = ArchiveRows(tools, layout, plan, syscalls);
+    if (parts.million) {
+        const auto million = MillionRows(tools, layout, millionFiles);
+        rows.insert(rows.end(), million.begin(), million.end());
+    }
+    if (!rows.empty())
+        PrintUtilityTable(rows, started);
+    if (syscalls)
+        std::printf("\nsystem calls per file of the root backup of the compressed small files "
+                    "(strace -c -f): %.1f (target <= 5)\n",
+                    *syscalls);
+    else if (parts.archives)
+        std::printf("\nsystem calls per file: not counted (strace not installed)\n");
+    if (parts.engines)
+        PrintEngineTable(tools, layout, plan);
+
     const std::optional<double> loadAfter = LoadPerCore();
     // The load after the run includes the benchmark's own work; the machine
     // is judged by the load it found.
